The methods that place the floating overlays in CenterForm each work out size and centring for themselves. The rule "size hint, but at least the minimum size, after polishing" is written three times in two different orders. The control bar has a fourth version that leaves out the minimum, and the halving that centres an overlay is repeated as well. A reader has to compare these versions to see that they agree, and a later correction could miss one. State the sizing rule and the centring rule once each, and keep every overlay's size and position exactly as they are today.

The four methods placeScaling, placeOutFull, placeCtrl and placeInMiddle all begin the same way: they polish a widget, resize it to what its content asks for, and then move it. Three of them combine sizeHint() and minimumSize() through expandedTo, but placeScaling starts from the hint while placeOutFull and placeInMiddle start from the minimum. placeCtrl resizes to sizeHint() alone. The reason why polishing must come first is explained only in placeScaling, although the other methods depend on the same order.

None of this is a bug. QSize::expandedTo takes the larger width and the larger height separately, so the order of the two operands does not matter. A hint of 100x20 and a minimum of 80x30 give 100x30 either way. The cost is in reading: someone who sees three spellings has to prove that they are equivalent, and someone who changes the sizing rule has to find each of them. The centring expression, half of the form's length minus the overlay's length, has the same problem. It occurs in three of the methods and twice in placeInMiddle.

I want two small functions in the unnamed namespace. fitOverlay polishes an overlay, resizes it to its hint expanded to its minimum, and returns that size. centredIn takes the available length and the overlay's length and returns the starting offset. As free functions they need no declaration in the class, so the header stays as it is. They need only QWidget's public interface and two integers, so they have no reason to be members.

I considered one function that sizes, centres and moves an overlay in a single call. It does not suit these methods well. The leave-full-screen button is pinned to the right edge, the percentage button's vertical position depends on the control bar's height, and the control bar sits at a fixed scaled distance from the bottom. Such a function would need parameters for each of these cases and would hide the part that really differs. With only sizing and centring shared, each method is left with its own placement rule.

fitOverlay returns the size because placeScaling centres with the size it requested, not with the width the widget reports afterwards. The two would differ if a maximum size ever capped the button. By keeping button as the returned value, I leave that arithmetic exactly as it is. The separate ctrl_->ensurePolished() call in placeScaling also has to stay, and it has to come before ctrl_->height() is read, because the style sheet may affect that height. It no longer has to precede the sizing of scaling_, since neither widget's hint depends on the other being polished.

placeCtrl is the one place where the requested size can change. If the bar's hint is 300x40 and its minimum height is 48, the present code asks for 300x40, and QWidget::resize itself raises the height to 48. The new code asks for 300x48 directly. The resulting geometry is the same, and the method goes on using ctrl_->width() after the resize, so the bar's horizontal position does not change either.

Two examples confirm the positions. In an 800x600 form with a 100x30 percentage button, a bar 40 high and a scaled gap of 30, the present lines give x = (800 - 100) / 2 = 350 and y = 600 - 30 - 40 - 30 = 500. The new lines give the same, because centredIn(800, 100) is 350 and the vertical expression is untouched. A 101-wide notice in a 400-wide form starts at x 149 before and after. If the form is narrower than the overlay, the integer division stays the same too: 81 minus 100, halved, is -9 in both versions.

A test should pin down geometry rather than the helpers, which are private to this source file. After resizing the form, it can check that the leave-full-screen button touches the right edge at y 0, and that a notice with an odd width lands on the truncated half. It can also check that the control bar is centred and no smaller than its minimum size. These checks should hold both before and after the change, which is the right standard for a refactoring that promises identical placement.

@@ -81,6 +81,24 @@
 {
     return viewer::askUser(over, QStringLiteral("确定从列表中移除该图片吗？（不会删除文件）"),
                            QStringLiteral("移除"));
+}
+
+// Gives an overlay the size its content asks for, at least its minimum size, and returns it.
+QSize fitOverlay(QWidget* overlay)
+{
+    // ensurePolished applies the style sheet first, so the minimum size it sets is already in
+    // force here.
+    overlay->ensurePolished();
+    const QSize size = overlay->sizeHint().expandedTo(overlay->minimumSize());
+    overlay->resize(size);
+    return size;
+}
+
+// Where `length` starts when it is centred in `room`, in integer halves: a 101-wide overlay in
+// a 400-wide form starts at x 149.
+constexpr int centredIn(int room, int length)
+{
+    return (room - length) / 2;
 }
 
 }  // namespace
@@ -542,41 +560,34 @@
 
 void CenterForm::placeScaling()
 {
-    scaling_->ensurePolished();
+    const QSize button = fitOverlay(scaling_);
+    // The bar is polished before its height is read below.
     ctrl_->ensurePolished();
-    // ensurePolished applies the style sheet first, so the minimum size it sets is already in
-    // force here.
-    const QSize button = scaling_->sizeHint().expandedTo(scaling_->minimumSize());
-    scaling_->resize(button);
     // Centred above the control bar's height: in an 800x600 form with a 100x30 button, a 40-high
     // bar and a scaled gap of 30, the button sits at (350, 500).
-    scaling_->move((width() - button.width()) / 2,
+    scaling_->move(centredIn(width(), button.width()),
                    height() - button.height() - ctrl_->height() - SkinMgr::scaled(kScalingGap));
 }
 
 void CenterForm::placeOutFull()
 {
-    outFull_->ensurePolished();
-    outFull_->resize(outFull_->minimumSize().expandedTo(outFull_->sizeHint()));
+    fitOverlay(outFull_);
     // Pinned to the top-right corner.
     outFull_->move(width() - outFull_->width(), 0);
 }
 
 void CenterForm::placeCtrl()
 {
-    ctrl_->ensurePolished();
-    ctrl_->resize(ctrl_->sizeHint());
+    fitOverlay(ctrl_);
     // The bar's top is a scaled 70 above the bottom whatever its own height: at 96 DPI in a
     // 600-high form its top is at 530.
-    ctrl_->move((width() - ctrl_->width()) / 2, height() - SkinMgr::scaled(kCtrlTopFromBottom));
+    ctrl_->move(centredIn(width(), ctrl_->width()), height() - SkinMgr::scaled(kCtrlTopFromBottom));
 }
 
 void CenterForm::placeInMiddle(QWidget* overlay)
 {
-    overlay->ensurePolished();
-    overlay->resize(overlay->minimumSize().expandedTo(overlay->sizeHint()));
-    // Integer halves: a 101-wide overlay in a 400-wide form starts at x 149.
-    overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
+    fitOverlay(overlay);
+    overlay->move(centredIn(width(), overlay->width()), centredIn(height(), overlay->height()));
 }
 
 void CenterForm::resizeEvent(QResizeEvent* event)
